The record tests read samples only into the record's own `data`. The record can also deliver a file's values as floats into storage that the caller supplies, keeping just their sum for the count rate, and these tests never exercise that. A mistake there would give a wrong spectrum or count rate unnoticed. Please cover it: agreement with the ordinary reading for one and two columns, the count rate from the sum, copying, reusing a record for a second file, scanning a later file with the first file's layout, and a file shorter than its point count. Existing checks stay.

The record has two ways to take in a data section. `readData()` fills `data` with doubles. `readDataInto()` asks the caller for a block of `nPoints` floats, writes the values there, leaves `data` empty and stores the total in `valueSum`, so that `countRate()` still has something to divide. The tests here go through the first way only: the second-file test and the scan test both call `readData()` and then compare `test::valuesOf()`, which looks at nothing but `data`.

The count rate shows the gap most clearly. The present test puts four samples of 2.5 into `data`, sets a live time of 2 and expects 5. It then sets the live time to 0 and expects infinity. Nothing sets `valueSum`, so a `countRate()` that ignored it would still pass. With empty `data`, a stored sum of 12 and a live time of 4, such an implementation would report 0 instead of 3.

I extend that test instead of starting another one, because it already explains what the rate is. I empty `data`, set `valueSum` to 12 and expect 3. Then I set the live time to 0 again and expect infinity, since the comment there says that a zero live time is not caught, and that should hold whichever sum is used. I do not mix a non-empty `data` with a stored sum: the interface describes the sum as belonging to values that went elsewhere, so which of the two would win is not something I want to pin down.

The other cases need a real file read into floats, and each would repeat opening, positioning, supplying a block and closing. I therefore want a small local helper, `readFloats()`, that does for floats roughly what `test::readPath()` does for doubles. It returns both the block and the number of values the file gave, because the return value is part of what has to be checked.

The helper takes the record by reference instead of creating one. Reuse and scanning both depend on what the record already holds, so a helper that always began with a fresh record could not serve them. It belongs in this file and not in the shared support header, because these cases are its only users and the change should stay within the record tests.

Positioning differs between the two situations. A file with its own header goes through `readHeader()`, while a scan uses `findSpectrumStart()` and relies on a count that the record brings along. `PointCount` already names this distinction, so I let its value choose the positioning step as well as passing it to `readDataInto()`. An additional flag could contradict it.

The allocation callback resizes a `std::vector<float>` to the count it receives and returns its storage. Comparing the whole vector then checks the requested size as well as the contents. The callback runs on the calling thread, and I keep the default `DataReading`, which uses one thread. Thread counts and piece sizes are a separate subject and probably belong with tests of the parser itself.

The central new case reads the same text both ways. For four points in one column, the samples are 0.5, 1.5, -2 and 8; in two columns, the same samples stand as two lines of two. Both readings must give those four values, and the float reading must report 4 values given and leave `data` empty. The samples add up to 8, so a live time of 2 gives a rate of 4 for either record.

I choose these samples because floats represent them exactly. A value such as 0.1 changes when it is narrowed, and the test would then need a tolerance or would have to decide whether the sum is formed before or after narrowing. That precision question is separate from whether the values arrive in the right order and number. With exact samples, plain equality is enough and a failure is easy to read.

Copying deserves its own case. The present copy test shows that `data` and `comments` are independent of the source, but a record read into floats has no samples to copy. Its sum is all that remains for the count rate. With samples 1, 2 and 3 and a live time of 3, the copy must report 2. After I set the copy's sum to 60 it must report 20, while the source stays at 2. If the sum were left out of the copy, its rate would come out as 0.

For reuse, the present test already has suitable files. The first gives two points in one column with the values 1 and 2; the second gives 3 and 4 and has neither a count nor a column line. Reading both into floats through one record must leave the sum at 3 after the first and 7 after the second. A sum that accumulated across files would give 10, and the existing comparison of `data` could not reveal that. I also check that the owner from the first header survives, as it does with `readData()`.

The scan test gets the matching addition. A new copy of the first record brings four points and two columns to the later file, and the float block must hold 5, 6, 7 and 8. I pass the count as carried over, which is the accurate description here because the later file states none. This copy starts with the first record's four samples in `data`, so I check only the float block and leave the state of `data` to the case that starts from a fresh record.

The last case is a file with fewer values than points. The documented behaviour is that the return value tells how many values the file gave and that the remaining points repeat the last one. With `nPoints` at 4 and only 5 and 6 in the file, I expect 2 values given and a block of 5, 6, 6, 6. I use the carried-over count because a count from the header may be held against the file's size, and such a short file might be refused. I do not check the sum there, since the interface does not say clearly whether the repeated points belong to it.

No present expectation has to change, and all the new checks rest on documented behaviour of the record. The includes should name what this file now uses directly, namely the file stream, the vector and `std::size_t`. What remains to be confirmed is a run of the suite, with most attention to the short file, because it relies on the interface's description more than on any expectation already in these tests.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/emsa/EMSATestSupport.hpp"
 
@@ -11,6 +14,29 @@
 
 using test::keywordLine;
 using test::spectrumLine;
+using PointCount = EMSASpectrum::PointCount;
+
+struct FloatReading {
+  int given = 0;  // how many values the file gave
+  std::vector<float> values;
+};
+
+// Reads a file into a float block of the test's own, so that the record keeps only the sum. A
+// carried-over count stands for a scan: it looks for the spectrum and reads no header.
+FloatReading readFloats(EMSASpectrum &record, const std::string &path,
+                        PointCount count = PointCount::FromHeader) {
+  FloatReading result;
+  std::ifstream in;
+  EXPECT_TRUE(record.open(path, in)) << path;
+  const int position =
+      count == PointCount::FromHeader ? record.readHeader(in) : record.findSpectrumStart(in);
+  result.given = record.readDataInto(in, position, count, DataReading(), [&result](int nPoints) {
+    result.values.resize(static_cast<std::size_t>(nPoints));
+    return result.values.data();
+  });
+  record.close(in);
+  return result;
+}
 
 // The unset day, month and year are -1, yet the month shows as 0 because dateString() adds 1 to it
 // and prints it first. The two mode texts at the end fall back to real values, while
@@ -104,6 +130,14 @@
   record.data = numeric::Array1D<double>(4, 2.5);
   record.liveTime = 2;
   EXPECT_EQ(record.countRate(), 5.0);
+  record.liveTime = 0;
+  EXPECT_TRUE(std::isinf(record.countRate()));
+
+  // Samples that went to a block of the caller leave data empty; the stored sum takes their place.
+  record.data = numeric::Array1D<double>();
+  record.valueSum = 12.0;
+  record.liveTime = 4;
+  EXPECT_EQ(record.countRate(), 3.0);
   record.liveTime = 0;
   EXPECT_TRUE(std::isinf(record.countRate()));
 }
@@ -204,6 +238,22 @@
   EXPECT_EQ(source.record.comments.size(), 1u);
 }
 
+// After a float reading the record has no samples, so a copy needs the sum for its count rate.
+TEST(EMSARecord, CopyKeepsTheSumOfAFloatReading) {
+  test::TempFile file(keywordLine("NPOINTS", "3") + keywordLine("NCOLUMNS", "1") + spectrumLine +
+                      "1\n2\n3\n");
+  EMSASpectrum source;
+  readFloats(source, file.path());
+  source.liveTime = 3;
+  EMSASpectrum copy;
+  copy = source;
+  EXPECT_EQ(copy.countRate(), 2.0);
+
+  copy.valueSum = 60.0;
+  EXPECT_EQ(copy.countRate(), 20.0);
+  EXPECT_EQ(source.countRate(), 2.0);
+}
+
 TEST(EMSARecord, OpenAndClose) {
   test::TempFile file(keywordLine("NPOINTS", "1") + spectrumLine);
   EMSASpectrum record;
@@ -249,6 +299,15 @@
   EXPECT_EQ(record.owner, "me");
   EXPECT_EQ(record.comments, (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(test::valuesOf(record), (std::vector<double>{3, 4}));
+
+  // The same holds for floats, and the sum is that of the latest file alone.
+  EMSASpectrum summed;
+  readFloats(summed, first.path());
+  EXPECT_EQ(summed.valueSum, 3.0);
+  const auto floats = readFloats(summed, second.path());
+  EXPECT_EQ(floats.values, (std::vector<float>{3, 4}));
+  EXPECT_EQ(summed.valueSum, 7.0);
+  EXPECT_EQ(summed.owner, "me");
 }
 
 TEST(EMSARecord, ScanReadsALaterFileWithTheFirstFilesLayout) {
@@ -268,6 +327,52 @@
   EXPECT_EQ(test::valuesOf(working), (std::vector<double>{5, 6, 7, 8}));
   // Reading into the working copy must not reach the record it was copied from.
   EXPECT_EQ(test::valuesOf(firstRecord.record), (std::vector<double>{1, 2, 3, 4}));
+
+  // A scan into floats takes its layout from the copy in the same way.
+  EMSASpectrum summed;
+  summed = firstRecord.record;
+  const auto floats = readFloats(summed, later.path(), PointCount::CarriedOver);
+  EXPECT_EQ(floats.values, (std::vector<float>{5, 6, 7, 8}));
+}
+
+// The samples are exact as floats, so both ways of reading can be compared without a tolerance.
+TEST(EMSARecord, FloatReadingMatchesTheDoubles) {
+  struct {
+    int points, columns;
+    const char *samples;
+  } cases[] = {
+      {4, 1, "0.5\n1.5\n-2\n8\n"},
+      {4, 2, "0.5,1.5\n-2,8\n"},
+  };
+  for (const auto &c : cases) {
+    test::TempFile file(keywordLine("NPOINTS", std::to_string(c.points)) +
+                        keywordLine("NCOLUMNS", std::to_string(c.columns)) + spectrumLine +
+                        c.samples);
+    auto doubles = test::readPath(file.path()).record;
+    EMSASpectrum summed;
+    const auto floats = readFloats(summed, file.path());
+    const std::vector<double> widened(floats.values.begin(), floats.values.end());
+    EXPECT_EQ(widened, test::valuesOf(doubles)) << c.columns;
+    EXPECT_EQ(floats.given, c.points) << c.columns;
+    EXPECT_EQ(summed.data.size(), 0) << c.columns;
+    // The samples add up to 8, whether summed from data or while reading.
+    doubles.liveTime = 2;
+    summed.liveTime = 2;
+    EXPECT_EQ(doubles.countRate(), 4.0) << c.columns;
+    EXPECT_EQ(summed.countRate(), 4.0) << c.columns;
+  }
+}
+
+// The return value tells how many values were there; the last one fills the remaining points. The
+// count is carried over, so it is not held against the size of this short file.
+TEST(EMSARecord, ShortFileRepeatsItsLastValueInTheFloats) {
+  test::TempFile file("#SPECTRUM\n5\n6\n");
+  EMSASpectrum record;
+  record.nPoints = 4;
+  record.nColumns = 1;
+  const auto floats = readFloats(record, file.path(), PointCount::CarriedOver);
+  EXPECT_EQ(floats.given, 2);
+  EXPECT_EQ(floats.values, (std::vector<float>{5, 6, 6, 6}));
 }
 
 }  // namespace
